The WAV reading in the GSM codec tests trusts its input too much. A file that is not RIFF/WAVE is still searched for a "data" chunk, a "data" chunk cut short by the end of the file comes back as if it were whole, and one particular chunk size makes the search loop forever. Malformed files like these should yield no data. The bit-identity check against sox should also fail when sox's reference decode is empty or far too short, because today an empty reference matches anything. Cover the malformed WAV cases with tests.

`DataChunk` starts at offset 12 and walks from chunk to chunk, using the size that each chunk header declares. It never looks at the first 12 bytes, so it doesn't know whether it was handed a RIFF/WAVE file at all. It also never compares a declared size with the number of bytes that are left. Both facts are cheap to check, and a test helper that quietly accepts bad input can make a codec test report something other than what it measured.

The cut-off case comes from `substr`, which limits the requested length to what the string holds. Take a 24-byte file: a 12-byte header, an 8-byte chunk header saying "data" with size 5, and the four bytes "wxyz". The present code returns "wxyz" with no sign that a byte is missing. With the new bound, 24 - 12 - 8 leaves 4 bytes, 5 is greater than 4, and the result is an empty string.

The endless loop is an arithmetic matter. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a non-data chunk that declares 0xFFFFFFF8, the sum wraps to 0, `at` stays at 12, and the same header is read again without end. With a 12-byte remainder after that header, the new code sees that 0xFFFFFFF8 is greater than 12 and returns at once.

I make the bound apply to every chunk on the way, not just to "data". If an earlier chunk claims more bytes than the file has, there is no trustworthy position for the next one, so an empty result is the honest answer. Widening `size` to `size_t` alone would end the loop on a 64-bit build, but it would still let a short "data" chunk through. I do both: the bound rejects the bad size, and the wider type keeps the step free of 32-bit wrapping.

The header check has to test the length first, because `wav.compare(8, 4, ...)` throws `std::out_of_range` when the string is shorter than 8 bytes. Requiring "RIFF" rather than accepting any container also fits `Le32`, which reads sizes in little-endian order only. I do not validate the overall size stored in the RIFF header, since the walker has no use for it. An empty string stays the failure result: the function already returns one when it finds no "data" chunk, so a caller needs no second way to recognise failure.

One lenient case should remain. An odd-sized "data" chunk at the very end of a file may lack its pad byte, and its payload is still complete. The bound therefore counts only the payload, not the padding. A three-byte "data" chunk without padding still gives its three bytes, both before and after.

The sox comparison has a related hole. The `memcmp` covers `ref.size() * 2` bytes, and `ASSERT_GE(got.size(), ref.size())` limits `ref` only from above. With an empty `ref`, zero bytes are compared, the result is 0, and the test passes without checking a single sample. I add a floor of 20 blocks of 320 samples, which is 6400 samples. The tone lasts 1.2 seconds at 8000 Hz, so a proper reference should hold about 9600 samples and clear the floor comfortably. I prefer this to demanding equal lengths, because the existing comment allows `got` to run past `ref`.

The new tests build tiny files in memory, so they need neither sox nor the codec. One pins the accepted forms: "data" behind an odd-sized padded chunk, and a final odd chunk without padding. The other expects an empty result for an empty string, a bare "RIFF", a wrong container id, a wrong form type, a missing "data" chunk, the short chunk and the wrapping size. The overview comment counts the tests, so it has to mention the two additions.

@@ -21,7 +21,8 @@
 // Feeds TGSM49Processor blocks of 65 coded bytes, each standing for 320 samples. The first test
 // has sox make a GSM WAV, pulls out the coded bytes with the chunk walker below and compares the
 // decode with sox's raw output. The second runs an encoder and a decoder object side by side and
-// scores the loss in decibels. The third decodes one fixed block.
+// scores the loss in decibels. The third decodes one fixed block. The last two try the chunk walker
+// itself on small hand-made files.
 uint32_t Le32(const std::string& s, size_t at) {
   // The casts come first because char may be signed: without them a byte such as 0xE9 would widen
   // to a negative int and set the bits above it.
@@ -29,11 +30,16 @@
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// The bytes of the "data" chunk of a RIFF/WAVE file.
+// The bytes of the "data" chunk of a RIFF/WAVE file. Empty when the file is not RIFF/WAVE, has no
+// "data" chunk, or ends inside that chunk or one before it.
 std::string DataChunk(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
   size_t at = 12;
   while (at + 8 <= wav.size()) {
-    const uint32_t size = Le32(wav, at + 4);
+    // Held as size_t so that the step to the next chunk is not computed in 32 bits, where a size
+    // of 0xFFFFFFF8 would make it 0.
+    const size_t size = Le32(wav, at + 4);
+    if (size > wav.size() - at - 8) return {};
     if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
     // Chunks are padded to even length: after 65 payload bytes the next one starts 8 + 65 + 1 = 74
     // bytes on.
@@ -70,6 +76,9 @@
   std::vector<int16_t> got(data.size() / 65 * 320);
   for (size_t b = 0; b < data.size() / 65; ++b)
     ASSERT_TRUE(gsm.DecodeBlock(reinterpret_cast<const uint8_t*>(data.data()) + b * 65, &got[b * 320]));
+  // Only as many samples as ref holds are compared, and an empty ref would match anything, so ref
+  // has a floor of 20 blocks.
+  ASSERT_GE(ref.size(), 20u * 320);
   ASSERT_GE(got.size(), ref.size());
   // Whole blocks are decoded, so got may run past ref; the comparison stops at ref's end.
   EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * 2), 0);
@@ -105,4 +114,32 @@
   EXPECT_TRUE(gsm.DecodeBlock(block, samples));
 }
 
+// One RIFF chunk: the id, the declared size in little-endian order, then the payload as given.
+std::string Chunk(const std::string& id, size_t size, const std::string& payload) {
+  std::string s = id;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((size >> shift) & 0xFF);
+  return s + payload;
+}
+
+std::string Wave(const std::string& chunks) { return Chunk("RIFF", 4 + chunks.size(), "WAVE" + chunks); }
+
+TEST(GSM49Processor, TheChunkWalkerFindsDataAroundOddSizes) {
+  const std::string padded = Chunk("fact", 3, "abc") + '\0';
+  EXPECT_EQ(DataChunk(Wave(padded + Chunk("data", 4, "wxyz"))), "wxyz");
+  // The payload is complete even when the pad byte at the end of the file is missing.
+  EXPECT_EQ(DataChunk(Wave(Chunk("data", 3, "xyz"))), "xyz");
+}
+
+TEST(GSM49Processor, TheChunkWalkerGivesNothingForMalformedFiles) {
+  const std::string data = Chunk("data", 4, "wxyz");
+  EXPECT_EQ(DataChunk(""), "");
+  EXPECT_EQ(DataChunk("RIFF"), "");
+  EXPECT_EQ(DataChunk(Chunk("RIFX", 4 + data.size(), "WAVE" + data)), "");
+  EXPECT_EQ(DataChunk(Chunk("RIFF", 4 + data.size(), "AVI " + data)), "");
+  EXPECT_EQ(DataChunk(Wave(Chunk("fact", 4, "abcd"))), "");
+  // One byte short of the declared size.
+  EXPECT_EQ(DataChunk(Wave(Chunk("data", 5, "wxyz"))), "");
+  EXPECT_EQ(DataChunk(Wave(Chunk("junk", 0xFFFFFFF8u, data))), "");
+}
+
 }  // namespace
